The switch statement tests leave the onSwitchInverse events unchecked, along with the bool switch's onSwitchValue. Scenes can wire one listener to fade in while another fades out, so a wrong complement would go unnoticed. Cover these events for the bool switch and the float switch.

A bool case raises onSwitched or onUnswitched, then onSwitchValue, then onSwitchInverse with the negation. A float case sends its weight clamped into [0, 1] and then 1 minus that weight. The tests around the two places I have in mind look at the logged on and off events, the weights and the moving position. If the inverse event repeated the value instead of complementing it, those checks would still pass.

I want one test for each kind of switch, with the extra listeners registered inside the test. Logging the value and inverse events from the shared setup would change what the other tests find in the log, so their expected lists would have to grow for no gain. For the bool switch I listen on case B only and push into the same log, because that also pins the order relative to B's on and off events. For the float switch a single local variable holding the last inverse of case 1 is enough. It starts at -1, outside the valid range, so an event that is not raised cannot pass as a weight.

Selecting index 1 on the bool switch should log "B:on", "B:value:1", "B:inverse:0" in a row, and going to the default should log "B:off", "B:value:0", "B:inverse:1". Both directions matter, since an inverse stuck at false would satisfy the first list alone. The positions of the other entries follow the order in which the switch tells its cases, which the existing tests probably fix already.

On the float switch, selecting index 0 without a speed sends the weights at once, so the inverse of case 1 is exactly 1. One frame lets the moving position settle on 0. With speed 2 and a step of 1/60 s towards index 1, the weight of case 1 becomes 1/30 and its inverse 29/30, about 0.9667. An inverse that repeated the weight would give about 0.0333 and fail. The fractional value needs a tolerance, and 1e-5 is ample for float rounding here.

@@ -64,6 +64,18 @@
     EXPECT_TRUE(Take().empty());
 }
 
+TEST_F(SwitchStatementTest, ACaseRaisesItsValueAndThenTheNegation) {
+    Ref<SwitchStatement> s = MakeBool();
+    s->listCases[1].onSwitchValue.AddListener([this](bool v) { log.push_back("B:value:" + std::to_string(v)); });
+    s->listCases[1].onSwitchInverse.AddListener([this](bool v) { log.push_back("B:inverse:" + std::to_string(v)); });
+    s->SwitchToIndex(1);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"value:1", "name:B", "A:off", "C:off", "B:on", "B:value:1",
+                                                "B:inverse:0", "Default:off"}));
+    s->SwitchToDefault();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"value:-1", "name:Default", "A:off", "B:off", "B:value:0",
+                                                "B:inverse:1", "C:off", "Default:on"}));
+}
+
 TEST_F(SwitchStatementTest, UnknownNamesAndTheFirstDefaultSelectTheDefault) {
     Ref<SwitchStatement> s = MakeBool();
     // The value event on this first call shows that a new bool switch does not count the default
@@ -198,6 +210,19 @@
     EXPECT_FLOAT_EQ(normalized, 1.0f / 3.0f);
 }
 
+TEST_F(SwitchStatementFloatTest, TheInverseIsTheComplementOfTheWeight) {
+    float inverse = -1;
+    s->listCases[1].onSwitchInverse.AddListener([&inverse](float w) { inverse = w; });
+    s->SwitchToIndex(0);
+    EXPECT_EQ(inverse, 1.0f);
+    Step(1.0 / 60.0); // speed 0: the moving position jumps to the index
+    s->SetTravelingSpeed(2.0f);
+    s->SwitchToIndex(1);
+    // Case 1 has gained a weight of 1/30, so its inverse has lost as much.
+    Step(1.0 / 60.0);
+    EXPECT_NEAR(inverse, 1.0f - 1.0f / 30.0f, 1e-5f);
+}
+
 TEST_F(SwitchStatementFloatTest, MaxDistanceClampsTheMovingPositionFirst) {
     s->SwitchToIndex(0);
     Step(0.1);
